The child-object save fuzzer mutates parent ids but never looks at parents afterwards: a registered child whose parent has no character could stay in the world unnoticed. After the final pass of the child rules, the target should fail unless such a child is scheduled for removal.

After the settled updates, the target runs the child rules once more and aborts only when ChildEntriesAreLive returns false. That function asks whether the child id of each m_childObjects entry is found in the world or among the pending additions. The parent id in the link is not looked at. ChildObjectSimulator promises more: a child whose parent's character or bone is gone is removed at the next update. A regression that drops this rule would leave orphans behind, and this check would accept them.

I put the parent rule in a separate function with its own abort, so a crash shows which rule broke. Looking up the parent entity would be weaker, because an entity can exist without a character. FindCharacterState covers both cases, since a character is removed together with its entity. I leave the bone name out: judging it here would mean repeating the rig's bone list and assuming how names are matched.

The timing matters. Calling the child rules directly does not flush the pending lists, so a child that this pass has just rejected is still found by FindEntity. It must therefore count as correct when it is in m_pendingRemovals. A child that is only a pending addition is not judged, because FindEntity returns null for it, and ChildEntriesAreLive already accepts it. The search through the removals needs the algorithm header. I rely on the child rules putting rejected children into m_pendingRemovals, which is the only way entities leave the world.

Take an entry with child 12, parent 999 and bone "Hat", where child 12 is in the world and 999 has no character. If the child rules wrongly kept it, the present check would find child 12 and the input would pass. With the new check, the target aborts unless child 12 is in m_pendingRemovals. If the parent id is 7 and entity 7 has a character, the entry is skipped and the result is the same as today. A corpus input worth keeping is one whose parent id matches no entity.

@@ -22,6 +22,7 @@
 #include "WorldState.h"
 #include "FuzzTempFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,22 @@
 {
     ChildFuzzFixture() { fuzz::LoadMissionContent(); }
 };
+
+// A child in the world whose parent has no character must be scheduled for removal.
+bool OrphanedChildrenAreLeaving(const WorldState& world)
+{
+    const auto& leaving = world.m_pendingRemovals;
+    for (const auto& [child, link] : world.m_childObjects) {
+        if (world.m_characterSimulator->FindCharacterState(link.m_parentId) != nullptr) {
+            continue;
+        }
+        const Entity* entity = world.FindEntity(child);
+        if (entity != nullptr && std::find(leaving.begin(), leaving.end(), entity) == leaving.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ChildEntriesAreLive(const WorldState& world)
 {
@@ -94,6 +111,10 @@
     if (!ChildEntriesAreLive(world)) {
         std::abort();
     }
+    // The same pass has sent away the children whose parent has no character.
+    if (!OrphanedChildrenAreLeaving(world)) {
+        std::abort();
+    }
     return 0;
 }
 
